law_bench always times everything: the index load, the browse, the full-text search beside grep, and the opening of a document. Someone working on one of these has to wait for the others, and extra arguments are silently ignored. Let the user name the parts to run after RUNS, or in place of RUNS with its default of 5: `load`, `browse`, `text`, `open`. Data that a chosen part needs must still be loaded. An unknown name after RUNS should give the usage line and exit code 2. Without part names, the rows and their order must stay as they are.

The whole benchmark is one long `main`. It reads ROOT and RUNS, loads the index, measures the peak memory of the tool, times the browse, loads the undated texts, runs the full-text searches beside grep, and finally times `FindContents2`. No condition selects between these sections, so each invocation that has a ROOT goes through all of them in that order.

This is awkward because the sections answer different questions. Someone who changes the browse wants its two rows at a high run count, but `runs` applies to the index load and to grep over the content files as well. Raising RUNS to steady one figure therefore multiplies the cost of the others. The arguments do not help either, because only `argv[1]` and `argv[2]` are read and anything further is dropped without a word.

Two example inputs show the present behaviour. With `law_bench ROOT 3 browse`, `runs` becomes 3, the word `browse` is never looked at, and all sections run. With `law_bench ROOT browse`, `std::atoi` gives 0 for the word, `std::max` raises that to 1, and all sections run once. In the second case the user has asked for less work and gets single-run figures for everything, which is probably not what they expect.

I want four names that follow the sections already there: `load`, `browse`, `text` and `open`. They match what the comment at the head of the file says is timed. The peak memory figure belongs with `load`, since it describes `veridane-tool law stats` and is printed straight after the `LoadIndex2` row. The grep figure belongs with `text`, because the full-text notes are ratios against it and would mean nothing without it.

The sections are not independent, and that decides the structure. The browse reads `tables`, which the timed index load fills. The full-text searches and the document lookup both read `undated`. If I merely skipped sections, `browse` alone would search empty tables and report a fast time for no work. So `main` has to know what each part needs and provide it even when the part that normally produces it is not chosen.

For the index this means one plain `LoadIndex2(files)` call when `browse` is chosen without `load`. I do not print a time for it, because nobody asked for that figure and a single sample beside medians would mislead. When `load` is chosen, the load function returns the tables of its last run, and the browse uses them as it does today.

The undated texts are different, because they are already timed only once and have a row of their own. Whenever `text` or `open` is chosen, I load them through the same function and let the `LoadClass789Contents` row appear. The figure costs nothing extra, since the load is needed anyway. When only `load` or `browse` is chosen, the texts are not read at all.

The simplest alternative is an `if` around each section inside `main`. It would work, but it would indent nearly the whole body one level deeper, and variables such as `tables`, `undated` and `contentHost` would still have to be declared outside the blocks. Turning each section into its own function keeps the measuring code as it stands and makes its inputs explicit in the parameter list. `main` then shows in a few lines which part depends on what. This also leaves `main` at the end of the file, after the anonymous namespace.

A few locals need attention in the split. `n` is declared in the browse section and reused by the full-text section, so the text function gets its own. `contentHost` is used both by the grep setup and by the search for the largest month file, so both functions compute it. They no longer have `drives` in scope, but `RecordFile::hostPath` resolves a path through the same `DriveMap`, so the folder is identical. `drives` itself must stay in `main` for as long as `files` is used, because `RecordFile` keeps only a reference to it.

Parsing has one ambiguity, namely the second argument. Today a non-number there becomes 1, and the comment states this as intended. I keep that rule, with one exception: if the argument is exactly a part name, it selects the part and `runs` stays 5. From the fourth `argv` entry on there is no such history, so every argument there must be a part name. One that is not gives the usage line on stderr and exit code 2, the same code that a missing ROOT gives.

Under the new rules, `law_bench ROOT 3 browse` prints that each figure has 3 runs, loads the index once without timing it, and prints the two browse rows. `law_bench ROOT browse` does the same with 5 runs. `law_bench ROOT 3 brows` stops with the usage line before anything is measured, where today it runs everything. `law_bench ROOT browse 3` stops too, because 3 is not a part name.

The opening line needs a small decision. Today it gives the record count, the year runs and the runs per figure. The first two come from the index, which `text` and `open` do not need. When `load` is not chosen, I therefore print only the runs per figure, so that every report still says how its medians were taken. When `load` is chosen, the opening line is the one printed today.

Naming a part twice does no harm, because a name only sets a flag. The order of the names does not matter either: parts run in the fixed order of the full report, so two partial reports are easy to compare. If no name is given, all four flags are set and the sequence of rows is the one printed today. The usage text and the comment at the head of the file both have to mention the new argument.

I would check the default invocation first: the same rows in the same order, including the `LoadClass789Contents` row between the browse and the full-text figures. Next I would run each name alone. For `browse` the row counts in the notes should equal those of the full report, which shows that the tables really are loaded. For `open` the note should agree with the full report on whether the document is found. Last come an unknown name after RUNS and a missing ROOT, which should both exit with 2.

@@ -2,8 +2,9 @@
 // browse, the full-text search (beside grep over the same content files) and
 // the opening of a document.
 //
-//   law_bench ROOT [RUNS]
-// ROOT is a folder standing for drive c: that holds a law database.
+//   law_bench ROOT [RUNS] [PART...]
+// ROOT is a folder standing for drive c: that holds a law database. PART is
+// load, browse, text or open; when none is named, every part runs.
 #include "core/foundation/drive_map.h"
 #include "core/foundation/gbk.h"
 #include "core/foundation/install_paths.h"
@@ -91,26 +92,34 @@
     std::printf("%-52s %10.1f ms  %s\n", what, ms, note);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // ROOT is required; without it the usage line is printed and the program exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: law_bench ROOT [RUNS]\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // Defaults to 5 runs; a non-number or a value below 1 becomes 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const DriveMap drives(root);
-    const RecordFile files(drives);
-    // The current year is the upper bound for the browse and the full-text searches below.
-    const int thisYear = QDate::currentDate().year();
-
+// The parts that the command line can name, in the order they run.
+struct Parts {
+    bool load = false;
+    bool browse = false;
+    bool text = false;
+    bool open = false;
+};
+
+// Chooses the part of that name; false when there is no such part.
+bool choosePart(Parts &parts, const std::string &name)
+{
+    if (name == "load")
+        parts.load = true;
+    else if (name == "browse")
+        parts.browse = true;
+    else if (name == "text")
+        parts.text = true;
+    else if (name == "open")
+        parts.open = true;
+    else
+        return false;
+    return true;
+}
+
+// The index load and the peak memory of the tool; returns the tables of the last load.
+LawTables benchLoad(const RecordFile &files, const QString &root, int runs)
+{
     LawTables tables;
-    // tables keeps the last load and is used by the browse below.
     const double load = medianMs(runs, [&] { tables = LoadIndex2(files); });
     std::printf("records %d, year runs %lld, runs per figure %d (median)\n\n", tables.count(),
                 qlonglong(tables.YearIndex.size()), runs);
@@ -122,6 +131,12 @@
     const long peak = runChild({tool, "--root", root.toStdString(), "law", "stats"}, true);
     std::printf("%-52s %10.1f MB\n", "peak memory of veridane-tool law stats", peak / 1024.0);
 
+    return tables;
+}
+
+// The browse over the whole index, without and with keywords.
+void benchBrowse(const LawTables &tables, int thisYear, int runs)
+{
     BrowseRange range;
     // Fills the empty range with every year up to this one, in the Before mode.
     BeginNoEndNoIndex2(tables, thisYear, YearMode::Before, range);
@@ -134,16 +149,26 @@
         medianMs(runs, [&] { n = Index2Find(tables, range, 10, two, false).size(); });
     row("browse category 10, whole index, 2 keywords", browseTwo,
         qPrintable(QString::number(n) + u" rows"_s));
-
+}
+
+// The load of the undated texts; returns them.
+NoDateTexts benchUndated(const RecordFile &files)
+{
     NoDateTexts undated;
     // Timed only once; the undated texts it loads serve every full-text search and the document
     // lookup below.
     const double undatedLoad = medianMs(1, [&] { undated = LoadClass789Contents(files); });
     row("LoadClass789Contents", undatedLoad,
         qPrintable(QString::number(undated.count()) + u" texts"_s));
-
+    return undated;
+}
+
+// The full-text search, beside grep.
+void benchText(const RecordFile &files, const NoDateTexts &undated, int thisYear, int runs)
+{
+    qsizetype n = 0;
     // grep over the same content files, for the first word.
-    const QString contentHost = drives.resolve(InstallPaths::contentDir());
+    const QString contentHost = files.hostPath(InstallPaths::contentDir());
     // -c counts matching lines, -F takes the pattern as a fixed string, and -f reads it from a
     // file. The file holds the GBK bytes, so grep matches the same bytes the content files hold.
     std::vector<std::string> grepArgs = {"grep", "-c", "-F", "-f"};
@@ -185,8 +210,12 @@
         qPrintable(QString::number(n) + u" rows, "_s + QString::number(latinMs / grep, 'f', 2) +
                    u" x grep"_s));
     row("grep -c -F (first word, same content files)", grep);
-
-    // FindContents2 of the last document of the largest month file.
+}
+
+// FindContents2 of the last document of the largest month file.
+void benchOpen(const RecordFile &files, const NoDateTexts &undated, int runs)
+{
+    const QString contentHost = files.hostPath(InstallPaths::contentDir());
     QString largest;
     // Starting at -1 lets the first file win even when it is empty. The file named
     // contentFileName(0, 0) + ".dll" is never chosen.
@@ -212,5 +241,55 @@
     row("FindContents2, last document of the largest month", show,
         qPrintable(QString::number(size / 1e6, 'f', 1) + u" MB file, "_s +
                    (shown.kind == ShowResult::Kind::Document ? u"found"_s : u"NOT FOUND"_s)));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Parts parts;
+    // Defaults to 5 runs, also when a part name stands in the place of RUNS; any other non-number
+    // or a value below 1 becomes 1.
+    int runs = 5;
+    if (argc > 2 && !choosePart(parts, argv[2]))
+        runs = std::max(1, std::atoi(argv[2]));
+    // ROOT is required, and whatever follows RUNS must name a part; otherwise the usage line is
+    // printed and the program exits with 2.
+    bool usable = argc > 1;
+    for (int i = 3; i < argc; ++i)
+        usable = choosePart(parts, argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: law_bench ROOT [RUNS] [load|browse|text|open]...\n");
+        return 2;
+    }
+    if (!parts.load && !parts.browse && !parts.text && !parts.open)
+        parts = {true, true, true, true};
+
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    const DriveMap drives(root);
+    const RecordFile files(drives);
+    // The current year is the upper bound for the browse and the full-text searches.
+    const int thisYear = QDate::currentDate().year();
+
+    LawTables tables;
+    if (parts.load) {
+        tables = benchLoad(files, root, runs);
+    } else {
+        std::printf("runs per figure %d (median)\n\n", runs);
+        // The browse needs the index even when its load is not timed.
+        if (parts.browse)
+            tables = LoadIndex2(files);
+    }
+    if (parts.browse)
+        benchBrowse(tables, thisYear, runs);
+    // The full-text search and the document lookup both need the undated texts.
+    if (parts.text || parts.open) {
+        const NoDateTexts undated = benchUndated(files);
+        if (parts.text)
+            benchText(files, undated, thisYear, runs);
+        if (parts.open)
+            benchOpen(files, undated, runs);
+    }
     return 0;
 }
